STK_FAULT_FULL_DISK makes a write into the named file fail from its first byte, so the stavik tests can only show a disk that was full before the file was begun. A real disk usually fills up partway: some data lands, one write comes back short, and the next ones fail. We want an optional STK_FAULT_FULL_DISK_AFTER=<n> that leaves room for the first n bytes in files of that name and then behaves as a full disk. Without the new variable, the existing fault must behave as it does today.

In the shim's write, a handle above 2 whose file matches STK_FAULT_FULL_DISK gets errno set to ENOSPC and a return of -1, whatever the size and however many writes came before. The header comment says the same: every write into a file of that name fails. That covers the case where the disk has no space from the beginning, and the file under that name stays empty as far as write is concerned.

The more awkward failure is the one where the disk fills midway. The kernel then accepts part of a buffer and returns a count smaller than the one asked for, and ENOSPC only arrives with the following write. Code that ignores a short count, or that leaves a half-written file behind as if it were whole, passes a test built on the present fault. The shim needs a way to let a chosen number of bytes in first.

I add STK_FAULT_FULL_DISK_AFTER as a companion to STK_FAULT_FULL_DISK and leave the value of the existing variable alone. Packing a number into the name, with a separator, would change how an existing value is read and would clash with file names that contain the separator. Counting writes, in the way the rename faults count renames, would tie a test to the program's buffer sizes and would never produce a short write. A byte count does not depend on buffering, and it produces the short write by itself whenever the limit falls inside a buffer.

Take a limit of 100 and three writes of 60, 60 and 10 bytes into the named file. Under the present lines all three return -1 with ENOSPC, since nothing reads a limit. Under the new lines the first returns 60, the second is cut to the 40 bytes that still fit and returns 40, and the third returns -1 with ENOSPC. If the caller retries the missing 20 bytes of the second write, that retry fails in the same way.

With the new variable unset, the limit should come out as 0, because NumberOf is meant to give 0 for a missing variable. TakeRoom then finds the used count already at the capacity and returns false, so the first write fails with ENOSPC just as it does now, even a write of zero bytes. A negative number is treated as 0 too. While room is left, a zero-byte write takes nothing and goes to the real write, which is why TakeRoom reports fullness separately from the size that fits.

The count has to survive threads that write at the same time, and the file already keeps g_finalRenames in an atomic, so I do the same for the bytes. TakeRoom reserves the room with a compare-exchange loop before the real write runs, so two threads cannot both claim the last bytes. The real write can still fail or accept less than it was given, so GiveBackRoom returns the unfilled part afterwards. It does only arithmetic on the atomic, so the errno left by a failed real write reaches the caller untouched.

The model stays simple on purpose. The count is shared by all files of that name in one process, and it adds up bytes written, so overwriting a region uses room again and deleting a file frees none. A child process starts with its own copy of the counter. The header comment states the total and the per-process scope, because a test author has to choose n with both in mind. The limit is held in an int, which is ample for test files.

A test should pin down three things: with only STK_FAULT_FULL_DISK set, the first write still fails; with a limit inside the output, exactly that many bytes land in the file and the run then reports the failure; and with a limit at least as large as everything written to files of that name, the run succeeds. The second probably matters most, since it exercises how the program treats a short count and what it does with the partial file. How stavik cleans up after that still has to be checked in its own code.

@@ -2,6 +2,9 @@
 // Each is chosen by an environment variable; without them every call goes straight through.
 //
 //   STK_FAULT_FULL_DISK=<name>       every write into a file of that name fails as on a full disk
+//   STK_FAULT_FULL_DISK_AFTER=<n>    together with the one above: the disk has room for the first n
+//                                    bytes that the process writes into files of that name, in total;
+//                                    the write that reaches past them is cut short, later ones fail
 //   STK_FAULT_KILL_AT_RENAME=<n>     the process is killed (SIGKILL) instead of the n-th rename of
 //                                    a run's final copy to its final name
 //   STK_FAULT_SIGINT_AFTER_RENAME=<n> Ctrl-C (SIGINT) right after that n-th rename
@@ -9,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +49,30 @@
 
 std::atomic<int> g_finalRenames(0);
 
+// Bytes that went into the files of STK_FAULT_FULL_DISK so far, all of them together.
+std::atomic<size_t> g_diskUsed(0);
+
+// Takes room for a write on the disk that STK_FAULT_FULL_DISK_AFTER limits, and cuts the size to
+// what fits. False when the disk is full already; without the variable it is full from the start.
+bool TakeRoom(size_t& size) {
+    const int limit = NumberOf("STK_FAULT_FULL_DISK_AFTER");
+    const size_t capacity = limit > 0 ? static_cast<size_t>(limit) : 0;
+    size_t used = g_diskUsed.load();
+    size_t fitting = 0;
+    do {
+        if (used >= capacity) return false;
+        fitting = std::min(size, capacity - used);
+    } while (!g_diskUsed.compare_exchange_weak(used, used + fitting));
+    size = fitting;
+    return true;
+}
+
+// Gives back the room that a write took and did not fill.
+void GiveBackRoom(size_t taken, ssize_t written) {
+    const size_t filled = written > 0 ? static_cast<size_t>(written) : 0;
+    g_diskUsed -= taken - filled;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int handle, const void* data, size_t size) {
@@ -52,8 +80,13 @@
     static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     const char* full = std::getenv("STK_FAULT_FULL_DISK");
     if (full && handle > 2 && IsFileNamed(handle, full)) {
-        errno = ENOSPC;
-        return -1;
+        if (!TakeRoom(size)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real(handle, data, size);
+        GiveBackRoom(size, written);
+        return written;
     }
     return real(handle, data, size);
 }
